Most of the queue tests for held, released and hand-sent packets use IPv4 only, so an IPv6 fault in a drop verdict, a hold, a raw send or the close could go unnoticed. Run these checks over both address families, with each family reported by name: release, whole-length delivery, hold time, resent checksums, hand-made packets, the LAN range, filter rejection and the close. The stale-rules and loopback tests should also look at IPv6 fully. Also check that dropping one family's packets leaves the other's alone. No existing IPv4 check may be weakened.

The tests I am looking at drive the shaping queue against the real kernel, but most of them take their addresses straight from `FPair->AddrA4()` and `FPair->AddrB4()`. Release, whole-length delivery, the added hold time, the checksums on the wire, the packet without a reference, the filter that takes only UDP and the close are all exercised with IPv4 traffic alone. `LinuxQueueTcp` already runs with `false` and `true` and names the results IPv4 and IPv6, so the pattern exists; it is just not used for the datagram and capture tests.

This matters because the two families do not take one path. They have separate rule tables, one per tool, and their headers have different lengths and put the protocol number at different places. A mistake in only the IPv6 half of a verdict, a length or a checksum would pass every one of the IPv4 tests. The TCP test would probably catch a gross failure, but it never releases a packet, never leaves one held at the close and never sends a packet made by hand.

I could copy each test and change the addresses, but the copies would drift apart. I could also loop over the families inside each body, but then a fatal assertion in the IPv4 round ends the test before IPv6 is tried, and the report does not say which family failed. A value-parameterized fixture avoids both problems and matches what `LinuxQueueTcp` does. The new fixture is `LinuxQueueFamilies`, and the two address helpers `AddrA(bool)` and `AddrB(bool)` go into `LinuxQueueNet`, so that plain `TEST_F` tests can use them too. The lambda that names the parameter becomes the function `FamilyName`, which both instantiations share.

One visible consequence is that the converted tests change their full names: they gain the `Families/` prefix and an `IPv4` or `IPv6` suffix. Anything that selects tests by an exact `LinuxQueueNet.` name would have to follow, which still has to be checked in the build scripts. The names inside the suite stay as they are, and the TCP test keeps its full name.

The whole-length test needs the most care. It sends 3000 bytes, which exceeds a 1500-byte MTU, so the datagram travels in fragments. Linux reassembles IPv4 fragments before the INPUT hook, so the engine sees one packet of 20 + 8 + 3000 = 3028 bytes. IPv6 normally reassembles after that hook, unless connection tracking has already done it, so the same size would meet the rules as separate fragments and the test would depend on which kernel modules are loaded. I therefore keep 3000 for IPv4 and use 1400 for IPv6, where the expected length is 40 + 8 + 1400 = 1448 and the packet fits the link. That is still far longer than its headers, which is the property the test is about.

The wire capture test selects packets with a version nibble of 4 and the value 6 at byte 9. Given an IPv6 exchange, the present condition skips every packet, `tcpBytes` stays 0, and the final comparison with 400'000 fails for the wrong reason. A small function, `IsTcpOf`, makes the selection depend on the family: version 6, at least 40 bytes, and the next-header value at byte 6. The 1500-byte limit and the call to `ChecksumsValid` then apply unchanged to both families.

The hand-made packet has a similar trap. It breaks the UDP checksum by flipping `packet[26]`, which is correct for a 20-byte IPv4 header, because the checksum sits 6 bytes into the UDP header. In an IPv6 packet, byte 26 belongs to the destination address, so the same line would misdirect the packet instead of spoiling its checksum. With the offset computed as header length plus 6, IPv4 still gives 26 and IPv6 gives 46. I also set the record's `IPv6` bit to match the packet, since a record that contradicts its bytes is not what this test is about.

Arrival is a stronger proof over IPv6 here. A UDP checksum of zero means "none" over IPv4, while a normal IPv6 socket does not accept a datagram without a valid checksum. If the datagram reaches the receiver, the checksum must have been filled in.

The LAN range test currently puts an IPv4 range into the filter and uses IPv6 as the traffic outside it. The mirrored case is equally interesting, and the filter's definition supports it: addresses compare as 128-bit numbers with IPv4 in its mapped form, so a range written with IPv6 ends never contains an IPv4 packet. With the parameter set to IPv6, the exchange with the IPv6 address must leave `SeenCount()` at 0, and the IPv4 exchange afterwards must be seen, with every record marked as not IPv6.

I keep the two `--src-range` and `--dst-range` checks for the IPv4 case only. They compare rule text with the address text of the namespace pair, and an IPv6 address has several valid spellings, because a zero group may be written out or folded. A mismatch there would say nothing about the queue. The behavioural checks still cover IPv6, and nothing that is checked over IPv4 today is lost.

The stale-rules test stays a single test, because one open has to clean both tables. Today it inspects only the default tool's rules while the engine is open and then sends one IPv4 ping, although its closing checks look at both tools. The leftovers are probably planted in both tables, so the same counts should hold for each tool, and a ping per family shows that no old DROP survives. The loopback test also stays whole: it gains side A's own IPv6 address in its datagram loop and a TCP exchange over `::1`, and its expectation of zero seen packets then covers all of that traffic.

One case belongs to neither family alone. Inbound packets of both appear to share a queue number, so a verdict applied to the wrong packet could cross from one family to the other. The new test sends five datagrams of each family, interleaved, and releases only the inbound packets of the parameter's family. The other five must arrive in order, the released socket must stay silent for 300 ms, and the engine must have seen exactly ten packets, five of them IPv6, each with a reference. Running it with the parameter both ways covers both directions of such a mix-up.

For the remaining conversions I change the addresses and add a family check where the records are at hand. The released test now confirms that everything the engine saw was of the intended family, and the UDP-only filter test does the same for its two datagrams. The hold test keeps its bounds of 199 and 260 ms, because the 200 ms delay comes from the engine and does not depend on the family, and its warm-up exchange absorbs neighbour discovery in both cases. The close test additionally checks that the IPv6 table holds no QUILLON chain afterwards.

The cost is run time, since the converted tests run twice and each run builds its own pair of namespaces. The slowest of them is the hold test, whose six round trips of about 200 ms each take a little over a second, so the total stays modest. I also extend the comment at the top to say that the packet paths are covered over both families. The skip condition in `SetUp` is inherited, so machines without root skip the new cases as they do the old ones.

@@ -1,6 +1,7 @@
 // The shaping queue against the real kernel, in a pair of namespaces joined by a veth:
 // rules, re-injection through the two handles, drop verdicts, holds, raw re-sends,
-// loopback, the LAN filter and the close. Skipped unless root.
+// loopback, the LAN filter and the close; the packet paths over IPv4 and over IPv6.
+// Skipped unless root.
 
 #include "Platform/Divert/DivertBackend.h"
 #include "Platform/Linux/Divert/Queue/PacketChecksum.h"
@@ -43,8 +44,19 @@
     return Capture(FPair->NameA(), tool + " -t mangle -S");
   }
 
+  const std::string& AddrA(bool ipv6) const { return ipv6 ? FPair->AddrA6() : FPair->AddrA4(); }
+  const std::string& AddrB(bool ipv6) const { return ipv6 ? FPair->AddrB6() : FPair->AddrB4(); }
+
   std::unique_ptr<TNetNamespacePair> FPair;
 };
+
+// The same check once per address family (the parameter: IPv6). The families have rules
+// of their own (iptables, ip6tables) and headers of their own, but share the queues.
+class LinuxQueueFamilies : public LinuxQueueNet, public ::testing::WithParamInterface<bool> {};
+
+std::string FamilyName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "IPv6" : "IPv4"; }
+
+INSTANTIATE_TEST_SUITE_P(Families, LinuxQueueFamilies, ::testing::Values(false, true), FamilyName);
 
 int CountOf(const std::string& text, const std::string& what) {
   int count = 0;
@@ -93,19 +105,24 @@
   }
   {
     TMiniEngine engine(FPair->NameA());
-    const std::string rules = Rules();
-    SCOPED_TRACE(rules);
-    EXPECT_EQ(CountOf(rules, "-j QUILLON-IN"), 1);
-    EXPECT_EQ(CountOf(rules, "-j QUILLON-OUT"), 1);
-    EXPECT_EQ(rules.find("-j DROP"), std::string::npos);
-    // And traffic flows (the stale DROP would have eaten the UDP).
-    TUdpEnd server(FPair->NameB(), FPair->AddrB4());
-    server.StartEcho();
-    TUdpEnd client(FPair->NameA(), FPair->AddrA4());
-    client.SendTo(FPair->AddrB4(), server.Port(), "ping");
-    std::string answer;
-    EXPECT_TRUE(client.Receive(answer, 3s));
-    EXPECT_EQ(answer, "ping");
+    for (const char* tool : {"iptables-legacy", "ip6tables-legacy"}) {
+      const std::string rules = Rules(tool);
+      SCOPED_TRACE(rules);
+      EXPECT_EQ(CountOf(rules, "-j QUILLON-IN"), 1);
+      EXPECT_EQ(CountOf(rules, "-j QUILLON-OUT"), 1);
+      EXPECT_EQ(rules.find("-j DROP"), std::string::npos);
+    }
+    // And traffic flows (the stale DROP would have eaten the UDP of its family).
+    for (const bool ipv6 : {false, true}) {
+      SCOPED_TRACE(AddrB(ipv6));
+      TUdpEnd server(FPair->NameB(), AddrB(ipv6));
+      server.StartEcho();
+      TUdpEnd client(FPair->NameA(), AddrA(ipv6));
+      client.SendTo(AddrB(ipv6), server.Port(), "ping");
+      std::string answer;
+      EXPECT_TRUE(client.Receive(answer, 3s));
+      EXPECT_EQ(answer, "ping");
+    }
   }
   EXPECT_EQ(Rules().find("QUILLON"), std::string::npos);
   EXPECT_EQ(Rules("ip6tables-legacy").find("QUILLON"), std::string::npos);
@@ -144,38 +161,75 @@
   EXPECT_EQ(engine.SendErrors(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LinuxQueueTcp, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IPv6" : "IPv4"; });
-
-TEST_F(LinuxQueueNet, ReleasedInboundPacketIsDropped) {
-  TUdpEnd receiver(FPair->NameA(), FPair->AddrA4());
+INSTANTIATE_TEST_SUITE_P(Families, LinuxQueueTcp, ::testing::Values(false, true), FamilyName);
+
+TEST_P(LinuxQueueFamilies, ReleasedInboundPacketIsDropped) {
+  const bool ipv6 = GetParam();
+  TUdpEnd receiver(FPair->NameA(), AddrA(ipv6));
   const std::uint16_t port = receiver.Port();
   std::atomic<int> inboundSeen{0};
   TMiniEngine engine(FPair->NameA(), [&](const TSeen& seen) {
     if (seen.Outbound || seen.LocalPort != port) return TAction::Pass;
     return inboundSeen.fetch_add(1) == 0 ? TAction::Release : TAction::Pass;
   });
-  TUdpEnd sender(FPair->NameB(), FPair->AddrB4());
-  sender.SendTo(FPair->AddrA4(), port, "first");
+  TUdpEnd sender(FPair->NameB(), AddrB(ipv6));
+  sender.SendTo(AddrA(ipv6), port, "first");
   ASSERT_TRUE(engine.WaitForSeen([](const auto& seen) { return !seen.empty(); }));
-  sender.SendTo(FPair->AddrA4(), port, "second");
+  sender.SendTo(AddrA(ipv6), port, "second");
   std::string data;
   ASSERT_TRUE(receiver.Receive(data, 3s));
   EXPECT_EQ(data, "second");
   EXPECT_FALSE(receiver.Receive(data, 300ms)) << "got " << data;
+  for (const TSeen& seen : engine.Seen()) EXPECT_EQ(seen.IPv6, ipv6);
   // Releasing again, or re-injecting after the release, changes nothing.
+}
+
+// Held packets of both families wait side by side: letting go those of one (the
+// parameter's) drops none of the other's.
+TEST_P(LinuxQueueFamilies, ReleasingOneFamilyLeavesTheOtherAlone) {
+  const bool ipv6 = GetParam();
+  constexpr int kEach = 5;
+  TUdpEnd released(FPair->NameA(), AddrA(ipv6));
+  TUdpEnd passed(FPair->NameA(), AddrA(!ipv6));
+  TMiniEngine engine(FPair->NameA(), [ipv6](const TSeen& seen) {
+    return !seen.Outbound && seen.IPv6 == ipv6 ? TAction::Release : TAction::Pass;
+  });
+  TUdpEnd releasedSender(FPair->NameB(), AddrB(ipv6));
+  TUdpEnd passedSender(FPair->NameB(), AddrB(!ipv6));
+  for (int i = 0; i < kEach; ++i) {
+    releasedSender.SendTo(AddrA(ipv6), released.Port(), "released" + std::to_string(i));
+    passedSender.SendTo(AddrA(!ipv6), passed.Port(), "passed" + std::to_string(i));
+  }
+  std::string data;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(passed.Receive(data, 3s)) << i;
+    EXPECT_EQ(data, "passed" + std::to_string(i));
+  }
+  ASSERT_TRUE(engine.WaitForSeen([](const auto& seen) { return seen.size() >= 10; }));
+  EXPECT_FALSE(released.Receive(data, 300ms)) << "got " << data;
+  const std::vector<TSeen> seen = engine.Seen();
+  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const TSeen& s) { return s.IPv6; }), kEach);
+  for (const TSeen& s : seen) {
+    EXPECT_FALSE(s.Outbound);
+    EXPECT_NE(s.Reference, 0u);
+  }
 }
 
 // A held packet is read as its headers, but reported at its whole length, and what the
 // receiver gets is the kernel's copy: every byte, none of the zeros the engine saw.
-TEST_F(LinuxQueueNet, AHeldPacketLongerThanItsHeadersArrivesWhole) {
-  TUdpEnd receiver(FPair->NameA(), FPair->AddrA4());
+TEST_P(LinuxQueueFamilies, AHeldPacketLongerThanItsHeadersArrivesWhole) {
+  const bool ipv6 = GetParam();
+  TUdpEnd receiver(FPair->NameA(), AddrA(ipv6));
   const std::uint16_t port = receiver.Port();
   TMiniEngine engine(FPair->NameA());
-  TUdpEnd sender(FPair->NameB(), FPair->AddrB4());
-  std::string datagram(3000, '\0');
+  TUdpEnd sender(FPair->NameB(), AddrB(ipv6));
+  // IPv4 fragments are put together before the INPUT rules, so there the datagram may be
+  // longer than the link's MTU. IPv6 fragments can meet those rules one by one: there it
+  // fits one packet.
+  std::string datagram(ipv6 ? 1400 : 3000, '\0');
   for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<char>('a' + i % 26);
-  sender.SendTo(FPair->AddrA4(), port, datagram);
+  sender.SendTo(AddrA(ipv6), port, datagram);
   std::string data;
   ASSERT_TRUE(receiver.Receive(data, 3s));
   EXPECT_EQ(data, datagram);
@@ -184,23 +238,25 @@
   ASSERT_NE(held, seen.end());
   EXPECT_FALSE(held->Sniffed);
   EXPECT_NE(held->Reference, 0u);
-  EXPECT_EQ(held->Length, 20u + 8u + datagram.size());
-}
-
-TEST_F(LinuxQueueNet, HoldOnInboundAddsItsTimeToTheRoundTrip) {
-  TUdpEnd server(FPair->NameB(), FPair->AddrB4());
+  EXPECT_EQ(held->IPv6, ipv6);
+  EXPECT_EQ(held->Length, (ipv6 ? 40u : 20u) + 8u + datagram.size());
+}
+
+TEST_P(LinuxQueueFamilies, HoldOnInboundAddsItsTimeToTheRoundTrip) {
+  const bool ipv6 = GetParam();
+  TUdpEnd server(FPair->NameB(), AddrB(ipv6));
   server.StartEcho();
-  TUdpEnd client(FPair->NameA(), FPair->AddrA4());
+  TUdpEnd client(FPair->NameA(), AddrA(ipv6));
   TMiniEngine engine(
       FPair->NameA(), [](const TSeen& seen) { return seen.Outbound ? TAction::Pass : TAction::Delay; }, 200ms);
   std::string answer;
   // A first exchange to warm up the path (neighbour discovery, first packets).
-  client.SendTo(FPair->AddrB4(), server.Port(), "warm");
+  client.SendTo(AddrB(ipv6), server.Port(), "warm");
   ASSERT_TRUE(client.Receive(answer, 3s));
   std::vector<double> trips;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    client.SendTo(FPair->AddrB4(), server.Port(), "ping" + std::to_string(i));
+    client.SendTo(AddrB(ipv6), server.Port(), "ping" + std::to_string(i));
     ASSERT_TRUE(client.Receive(answer, 3s));
     EXPECT_EQ(answer, "ping" + std::to_string(i));
     trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -244,14 +300,23 @@
   int FFd = -1;
 };
 
-TEST_F(LinuxQueueNet, OutboundTcpIsResentWithValidChecksums) {
+// Whether a captured packet is TCP of the family asked for (over IPv6: TCP right behind
+// the fixed header, no extension headers).
+bool IsTcpOf(bool ipv6, const std::vector<std::uint8_t>& packet) {
+  const std::size_t headerLength = ipv6 ? 40 : 20;
+  if (packet.size() < headerLength || (packet[0] >> 4) != (ipv6 ? 6 : 4)) return false;
+  return packet[ipv6 ? 6 : 9] == Platform::Sim::kProtocolTcp;
+}
+
+TEST_P(LinuxQueueFamilies, OutboundTcpIsResentWithValidChecksums) {
+  const bool ipv6 = GetParam();
   TMiniEngine engine(FPair->NameA());
   TWireCapture wire(FPair->NameB());
-  const TTcpResult result = TcpExchange(FPair->NameA(), FPair->NameB(), FPair->AddrB4(), 400'000, 1000);
+  const TTcpResult result = TcpExchange(FPair->NameA(), FPair->NameB(), AddrB(ipv6), 400'000, 1000);
   ASSERT_EQ(result.Up, 400'000);
   std::size_t tcpBytes = 0;
   for (const auto& packet : wire.Read(300ms)) {
-    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 6) continue;
+    if (!IsTcpOf(ipv6, packet)) continue;
     tcpBytes += packet.size();
     EXPECT_LE(packet.size(), 1500u);
     EXPECT_TRUE(Platform::Divert::Linux::ChecksumsValid(packet.data(), static_cast<std::uint32_t>(packet.size())));
@@ -259,22 +324,26 @@
   EXPECT_GT(tcpBytes, 400'000u);
 }
 
-TEST_F(LinuxQueueNet, PacketWithoutReferenceIsSentWithItsChecksumsFilledIn) {
-  TMiniEngine engine(FPair->NameA());
-  TUdpEnd receiver(FPair->NameB(), FPair->AddrB4());
+TEST_P(LinuxQueueFamilies, PacketWithoutReferenceIsSentWithItsChecksumsFilledIn) {
+  const bool ipv6 = GetParam();
+  TMiniEngine engine(FPair->NameA());
+  TUdpEnd receiver(FPair->NameB(), AddrB(ipv6));
   const std::string payloadText = "made by hand";
   Platform::Sim::TPacketDesc desc;
-  desc.Src = Common::TIPAddr::Create(FPair->AddrA4());
-  desc.Dst = Common::TIPAddr::Create(FPair->AddrB4());
+  desc.Src = Common::TIPAddr::Create(AddrA(ipv6));
+  desc.Dst = Common::TIPAddr::Create(AddrB(ipv6));
   desc.SrcPort = 40000;
   desc.DstPort = receiver.Port();
   desc.Protocol = Platform::Sim::kProtocolUdp;
   desc.Payload.assign(payloadText.begin(), payloadText.end());
   std::vector<std::uint8_t> packet = Platform::Sim::BuildPacket(desc);
-  packet[26] ^= 0xFF; // the UDP checksum is wrong and the record says it is not known right
+  // The UDP checksum (6 bytes into the UDP header) is wrong and the record says it is not
+  // known right.
+  packet[(ipv6 ? 40 : 20) + 6] ^= 0xFF;
   WINDIVERT_ADDRESS addr{};
   addr.Layer = WINDIVERT_LAYER_NETWORK;
   addr.Outbound = 1;
+  addr.IPv6 = ipv6 ? 1 : 0;
   HANDLE send;
   {
     TNetNamespaceScope scope(FPair->NameA());
@@ -294,7 +363,8 @@
 
 TEST_F(LinuxQueueNet, LoopbackTrafficIsNeverQueued) {
   TMiniEngine engine(FPair->NameA());
-  for (const std::string& addr : {std::string("127.0.0.1"), FPair->AddrA4(), std::string("::1")}) {
+  for (const std::string& addr :
+       {std::string("127.0.0.1"), FPair->AddrA4(), std::string("::1"), FPair->AddrA6()}) {
     TUdpEnd server(FPair->NameA(), addr);
     server.StartEcho();
     TUdpEnd client(FPair->NameA(), addr);
@@ -302,59 +372,71 @@
     std::string answer;
     EXPECT_TRUE(client.Receive(answer, 2s)) << addr;
   }
-  const TTcpResult local = TcpExchange(FPair->NameA(), FPair->NameA(), "127.0.0.1", 100'000, 100'000);
-  EXPECT_EQ(local.Down, 100'000);
+  for (const char* addr : {"127.0.0.1", "::1"}) {
+    const TTcpResult local = TcpExchange(FPair->NameA(), FPair->NameA(), addr, 100'000, 100'000);
+    EXPECT_EQ(local.Up, 100'000) << addr;
+    EXPECT_EQ(local.Down, 100'000) << addr;
+  }
   engine.Stop();
   EXPECT_EQ(engine.SeenCount(), 0u);
 }
 
-TEST_F(LinuxQueueNet, LanRangeOfTheFilterBypassesTheQueue) {
-  const std::string filter = std::string(TMiniEngine::BaseFilter) + " && (remoteAddr < " + FPair->AddrB4() +
-                             " || remoteAddr > " + FPair->AddrB4() + ")";
+TEST_P(LinuxQueueFamilies, LanRangeOfTheFilterBypassesTheQueue) {
+  const bool ipv6 = GetParam();
+  const std::string& lan = AddrB(ipv6);
+  const std::string filter =
+      std::string(TMiniEngine::BaseFilter) + " && (remoteAddr < " + lan + " || remoteAddr > " + lan + ")";
   TMiniEngine engine(FPair->NameA(), {}, 0ms, filter);
-  const std::string rules = Rules();
-  EXPECT_EQ(CountOf(rules, "--src-range " + FPair->AddrB4() + "-" + FPair->AddrB4() + " -j RETURN"), 1) << rules;
-  EXPECT_EQ(CountOf(rules, "--dst-range " + FPair->AddrB4() + "-" + FPair->AddrB4() + " -j RETURN"), 1) << rules;
-
-  const TTcpResult inRange = TcpExchange(FPair->NameA(), FPair->NameB(), FPair->AddrB4(), 50'000, 50'000);
+  if (!ipv6) {
+    // Looked up as text over IPv4 only: an IPv6 address has more than one spelling.
+    const std::string rules = Rules();
+    EXPECT_EQ(CountOf(rules, "--src-range " + lan + "-" + lan + " -j RETURN"), 1) << rules;
+    EXPECT_EQ(CountOf(rules, "--dst-range " + lan + "-" + lan + " -j RETURN"), 1) << rules;
+  }
+
+  const TTcpResult inRange = TcpExchange(FPair->NameA(), FPair->NameB(), lan, 50'000, 50'000);
   EXPECT_EQ(inRange.Down, 50'000);
   EXPECT_EQ(engine.SeenCount(), 0u);
-  const TTcpResult outOfRange = TcpExchange(FPair->NameA(), FPair->NameB(), FPair->AddrB6(), 50'000, 50'000);
+  // An address of the other family is never inside the range.
+  const TTcpResult outOfRange = TcpExchange(FPair->NameA(), FPair->NameB(), AddrB(!ipv6), 50'000, 50'000);
   EXPECT_EQ(outOfRange.Down, 50'000);
   engine.Stop();
   const auto seen = engine.Seen();
   EXPECT_GT(seen.size(), 0u);
-  for (const TSeen& s : seen) EXPECT_TRUE(s.IPv6);
-}
-
-TEST_F(LinuxQueueNet, FilterRejectedPacketsPassWithoutTheEngine) {
+  for (const TSeen& s : seen) EXPECT_EQ(s.IPv6, !ipv6);
+}
+
+TEST_P(LinuxQueueFamilies, FilterRejectedPacketsPassWithoutTheEngine) {
+  const bool ipv6 = GetParam();
   // A filter the rules cannot express: only UDP reaches the engine, TCP is accepted in the
   // layer at once.
   TMiniEngine engine(FPair->NameA(), {}, 0ms, "!loopback && udp");
-  const TTcpResult result = TcpExchange(FPair->NameA(), FPair->NameB(), FPair->AddrB4(), 100'000, 100'000);
+  const TTcpResult result = TcpExchange(FPair->NameA(), FPair->NameB(), AddrB(ipv6), 100'000, 100'000);
   EXPECT_EQ(result.Up, 100'000);
   EXPECT_EQ(result.Down, 100'000);
-  TUdpEnd server(FPair->NameB(), FPair->AddrB4());
+  TUdpEnd server(FPair->NameB(), AddrB(ipv6));
   server.StartEcho();
-  TUdpEnd client(FPair->NameA(), FPair->AddrA4());
-  client.SendTo(FPair->AddrB4(), server.Port(), "u");
+  TUdpEnd client(FPair->NameA(), AddrA(ipv6));
+  client.SendTo(AddrB(ipv6), server.Port(), "u");
   std::string answer;
   EXPECT_TRUE(client.Receive(answer, 3s));
   engine.Stop();
   const auto seen = engine.Seen();
   EXPECT_EQ(seen.size(), 2u); // the datagram out (held: UDP) and its echo in
   for (const TSeen& s : seen) {
+    EXPECT_EQ(s.IPv6, ipv6);
     EXPECT_EQ(s.Protocol, 17);
     EXPECT_NE(s.Reference, 0u);
   }
 }
 
-TEST_F(LinuxQueueNet, CloseLetsPacketsStillHeldGo) {
-  TUdpEnd receiver(FPair->NameA(), FPair->AddrA4());
+TEST_P(LinuxQueueFamilies, CloseLetsPacketsStillHeldGo) {
+  const bool ipv6 = GetParam();
+  TUdpEnd receiver(FPair->NameA(), AddrA(ipv6));
   auto engine = std::make_unique<TMiniEngine>(
       FPair->NameA(), [](const TSeen& seen) { return seen.Outbound ? TAction::Pass : TAction::Keep; });
-  TUdpEnd sender(FPair->NameB(), FPair->AddrB4());
-  for (int i = 0; i < 3; ++i) sender.SendTo(FPair->AddrA4(), receiver.Port(), "kept" + std::to_string(i));
+  TUdpEnd sender(FPair->NameB(), AddrB(ipv6));
+  for (int i = 0; i < 3; ++i) sender.SendTo(AddrA(ipv6), receiver.Port(), "kept" + std::to_string(i));
   ASSERT_TRUE(engine->WaitForSeen([](const auto& seen) { return seen.size() >= 3; }));
   std::string data;
   EXPECT_FALSE(receiver.Receive(data, 200ms)); // held by the engine
@@ -363,6 +445,7 @@
     ASSERT_TRUE(receiver.Receive(data, 2s)) << i;
     EXPECT_EQ(data, "kept" + std::to_string(i));
   }
+  EXPECT_EQ(Rules("ip6tables-legacy").find("QUILLON"), std::string::npos);
   EXPECT_EQ(Rules().find("QUILLON"), std::string::npos);
 }
 
